The helpers in the Lance-Williams combination tests take each input as an array of four coefficients plus three loose doubles. The coefficients are then read by index, although the engine's functions take beta and gamma interleaved with the dissimilarities. Passing an argument in the wrong position would compile, and the midpoint test writes the same operand expressions out several times. We want an input to travel through these helpers as a single value whose operands have names, and the tests should state each input once. The checks, the random sequence, the expected results and the failure messages must stay as they are.

Four helpers share the same parameter list today. ExtendedCombination, Magnitude, Many and Check each take a std::array of four doubles called c, followed by ki, kj and dij, and Many adds perSlot. These parameters always describe one input of the combination, but nothing in the types says so. Every call from one helper to another has to pass the four pieces again in the right order.

The indices are the more awkward part. In Check, CombineScreen, CombineSlow and Combine are called with c[0], c[1], ki, kj, c[2], dij, c[3]. The engine really does take its operands in that order, with beta after the two dissimilarities and gamma last. A reader therefore has to remember that c[2] is beta and c[3] is gamma to verify each call. All seven arguments are doubles, so if c[2] and c[3] were swapped, the compiler would accept it.

The midpoint test has a related problem. It writes unit * (0.5 + c.Offset) in its first Check call, again with a factor of 2 for the average, again for the negated sum, and once more as kj inside the perSlot loop. Its coefficient arrays are declared separately from the values they go with. To see which input the average stands for, one has to combine the array with the arguments of each call that uses it.

I introduce a small aggregate, CombineInput, with the members AlphaI, AlphaJ, Beta, Gamma, Ki, Kj and Dij. Apart from Dij, the names follow those that CombineOperands already uses for its slots, so Many copies each of those values into a member of the same name. The four helpers then take a const CombineInput&, and the calls between them shrink to ExtendedCombination(input), Magnitude(input) and Many(input, perSlot).

CombineTerms from the engine is an obvious candidate for the coefficients, and I considered it. It also carries the Short flag, which Many derives through ShortCombinationTerms. Building a CombineTerms in each test would mean either filling in that flag by hand or leaving it wrong until Many corrects it. It also holds none of the dissimilarities, so three loose doubles would remain. A flat struct that belongs to the tests avoids both problems. Keeping the array as a member of the new struct would be a smaller change, but the indices would survive, and they are what makes the calls hard to verify.

Many and Check use all seven operands, most of them more than once, so there I unpack the input with one structured binding into alphaI, alphaJ, beta, gamma, ki, kj and dij. The engine calls then read almost like the engine's own declarations. This also leaves the expressions that print ki, kj and dij on a failure untouched, so the messages keep their text. The binding does depend on the member order, but it sits in one line directly under each signature, and its names can be compared with the struct at a glance. ExtendedCombination and Magnitude are short enough to read the members directly.

The arithmetic must not move, because these helpers provide the reference values and the bound for the screen. ExtendedCombination still adds the alphaI and alphaJ products first, then the beta product, then gamma times the absolute difference. Magnitude still sums the same four absolute values from left to right. Check keeps the 0x1p-50 factor, the two range limits 0x1p-119 and 0x1p119, and the split between the overflowing and the ordinary case.

In the midpoint test I compute kj once per case and declare the inputs sum, average, negated and longBeta in full before using them. Take an Offset of 0.25. At present the first call passes unit * 0.75 as kj, and the average passes 2 * unit * 0.75. With the new lines kj is unit * 0.75 and the average holds 2 * kj. Since unit is 0x1p-39, a power of two, and doubling is exact here, both forms give the same double, namely 0x1.8p-39 for the average. The average's first value stays 2 * r. The expectations after that are the present ones: three on Check and three on Many for each value of perSlot.

The range test chooses between two arrays that differ only in the second coefficient. I make that visible by choosing alphaJ alone, -0.5 where c.Ki is 3 and 0.5 otherwise. For a case whose Ki and Kj are both 3, the present lines select halfDifference and the sum is 1.5 - 1.5, which is 0; the new input holds 0.5 and -0.5 and gives the same 0. For the Overflowing case both versions use 0.5 twice with 0x1.8p126 on each side. The comment about the two choices moves next to the line that makes the choice.

The random test keeps its array. Its coefficients come either from the strategies or from a loop that draws each element in turn, and that loop is a natural use of an array. Rewriting it with named members would gain little and could disturb the order of the draws, which decides every later input. I only assemble the input at the Check call, in the member order of the struct. That leaves one place where the indices meet the named members, and it is a single line with the coefficients in plain sequence.

The aggregate has no default member values and no constructor, so brace initialisation with all seven numbers works directly. Integer literals such as 1 and -1 are constants that a double represents exactly, so they are not narrowing conversions. The remaining initialisers are doubles already. No new header is needed, because std::array stays in use for the random coefficients and structured bindings are part of the language version that std::bit_cast already requires.

No new test case belongs here, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated on the same operands. The places to review most carefully are the two bindings and the brace lists, where a wrong position would still compile. The unequal operands in the midpoint test and the random inputs probably expose most slips of that kind, since the helpers compare several engine paths with each other. Nothing outside these tests is affected, because the struct and the helpers have no users elsewhere that I know of.

@@ -18,12 +18,19 @@
 namespace vardell {
 namespace {
 
+// One input of the combination: the coefficients, then the dissimilarities.
+struct CombineInput {
+  double AlphaI, AlphaJ, Beta, Gamma;
+  double Ki, Kj, Dij;
+};
+
 // The extended result before its storage rounding, as the slow path computes it.
-Extended ExtendedCombination(const std::array<double, 4>& c, double ki, double kj, double dij) {
+Extended ExtendedCombination(const CombineInput& input) {
   const auto x = [](double v) { return Extended::FromDouble(v); };
   const Extended sum =
-      Add(Add(Multiply(x(c[0]), x(ki)), Multiply(x(c[1]), x(kj))), Multiply(x(c[2]), x(dij)));
-  return Add(sum, Multiply(x(c[3]), Absolute(Subtract(x(ki), x(kj)))));
+      Add(Add(Multiply(x(input.AlphaI), x(input.Ki)), Multiply(x(input.AlphaJ), x(input.Kj))),
+          Multiply(x(input.Beta), x(input.Dij)));
+  return Add(sum, Multiply(x(input.Gamma), Absolute(Subtract(x(input.Ki), x(input.Kj)))));
 }
 
 // Distance from y to the nearest midpoint between two 40-bit neighbours of its binade.
@@ -33,25 +40,26 @@
   return std::ldexp(static_cast<double>(std::llabs(low - 0x800000)), y.Exponent);
 }
 
-double Magnitude(const std::array<double, 4>& c, double ki, double kj, double dij) {
-  return std::fabs(c[0] * ki) + std::fabs(c[1] * kj) + std::fabs(c[2] * dij) +
-         std::fabs(c[3] * (ki - kj));
+double Magnitude(const CombineInput& input) {
+  return std::fabs(input.AlphaI * input.Ki) + std::fabs(input.AlphaJ * input.Kj) +
+         std::fabs(input.Beta * input.Dij) + std::fabs(input.Gamma * (input.Ki - input.Kj));
 }
 
 // CombineMany on one input in every slot, with the coefficients fixed or by slot; NaN where
 // it leaves the input to CombineStored. Every slot must agree.
-double Many(const std::array<double, 4>& c, double ki, double kj, double dij, bool perSlot) {
+double Many(const CombineInput& input, bool perSlot) {
+  const auto& [alphaI, alphaJ, beta, gamma, ki, kj, dij] = input;
   auto in = std::make_unique<CombineOperands>();
-  const bool isShort = ShortCombinationTerms(c[0], c[1], c[2], c[3]);
+  const bool isShort = ShortCombinationTerms(alphaI, alphaJ, beta, gamma);
   for (int q = 0; q < CombineLaneCount; ++q) {
     in->Ki[q] = ki, in->Kj[q] = kj;
-    in->AlphaI[q] = c[0], in->AlphaJ[q] = c[1], in->Beta[q] = c[2], in->Gamma[q] = c[3];
+    in->AlphaI[q] = alphaI, in->AlphaJ[q] = alphaJ, in->Beta[q] = beta, in->Gamma[q] = gamma;
     in->Short[q] = isShort ? -1 : 0;
   }
   if (perSlot)
     CombineManyPerSlot(*in, CombineLaneCount, dij);
   else
-    CombineMany(*in, CombineLaneCount, {c[0], c[1], c[2], c[3], isShort}, dij);
+    CombineMany(*in, CombineLaneCount, {alphaI, alphaJ, beta, gamma, isShort}, dij);
   for (int q = 1; q < CombineLaneCount; ++q)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(in->Values[q]),
               std::bit_cast<std::uint64_t>(in->Values[0]));
@@ -59,18 +67,19 @@
 }
 
 // Checks one input; true when the screen decided it.
-bool Check(const std::array<double, 4>& c, double ki, double kj, double dij) {
-  const Extended y = ExtendedCombination(c, ki, kj, dij);
+bool Check(const CombineInput& input) {
+  const auto& [alphaI, alphaJ, beta, gamma, ki, kj, dij] = input;
+  const Extended y = ExtendedCombination(input);
   double screened = 0;
-  const bool decided = CombineScreen(c[0], c[1], ki, kj, c[2], dij, c[3], screened);
+  const bool decided = CombineScreen(alphaI, alphaJ, ki, kj, beta, dij, gamma, screened);
   // Within 2^-50 M of a midpoint the double result may lie on either side of it.
-  if (DistanceToMidpoint(y) <= 0x1p-50 * Magnitude(c, ki, kj, dij)) {
+  if (DistanceToMidpoint(y) <= 0x1p-50 * Magnitude(input)) {
     EXPECT_FALSE(decided) << ki << " " << kj << " " << dij;
   }
   double stored = 0;
   bool overflow = false;
   try {
-    stored = CombineSlow(c[0], c[1], ki, kj, c[2], dij, c[3]).ToDouble();
+    stored = CombineSlow(alphaI, alphaJ, ki, kj, beta, dij, gamma).ToDouble();
   } catch (const FloatingPointOverflow&) {
     overflow = true;
   }
@@ -78,7 +87,7 @@
     EXPECT_EQ(exact::Flushed(screened), stored) << ki << " " << kj << " " << dij;
   }
   for (bool perSlot : {false, true}) {
-    const double many = Many(c, ki, kj, dij, perSlot);
+    const double many = Many(input, perSlot);
     if (!std::isnan(many)) {
       EXPECT_FALSE(overflow);
       EXPECT_EQ(many, stored) << ki << " " << kj << " " << dij;
@@ -89,9 +98,9 @@
     }
   }
   if (overflow) {
-    EXPECT_THROW(Combine(c[0], c[1], ki, kj, c[2], dij, c[3]), FloatingPointOverflow);
+    EXPECT_THROW(Combine(alphaI, alphaJ, ki, kj, beta, dij, gamma), FloatingPointOverflow);
   } else {
-    EXPECT_EQ(Combine(c[0], c[1], ki, kj, c[2], dij, c[3]).ToDouble(), stored);
+    EXPECT_EQ(Combine(alphaI, alphaJ, ki, kj, beta, dij, gamma).ToDouble(), stored);
   }
   return decided;
 }
@@ -124,20 +133,20 @@
   const double unit = 0x1p-39, r = 1 + 12345 * unit;
   for (const NearMidpoint& c : NearMidpoints) {
     SCOPED_TRACE(c.Name);
-    const std::array<double, 4> coefficients = {1, 1, 0, 0};
-    EXPECT_EQ(Check(coefficients, r, unit * (0.5 + c.Offset), 0), c.Decided);
+    const double kj = unit * (0.5 + c.Offset);
+    const CombineInput sum = {1, 1, 0, 0, r, kj, 0};
     // The same sum as an average of doubled values, and negated.
-    const std::array<double, 4> average = {0.5, 0.5, 0, 0}, negated = {-1, -1, 0, 0};
-    EXPECT_EQ(Check(average, 2 * r, 2 * unit * (0.5 + c.Offset), 0), c.Decided);
-    EXPECT_EQ(Check(negated, r, unit * (0.5 + c.Offset), 0), c.Decided);
+    const CombineInput average = {0.5, 0.5, 0, 0, 2 * r, 2 * kj, 0};
+    const CombineInput negated = {-1, -1, 0, 0, r, kj, 0};
+    // A coefficient with more than 13 bits: nothing is known exact, even where it meets 0.
+    const CombineInput longBeta = {1, 1, RoundToStorage(1.0 / 3), 0, r, kj, 0};
+    EXPECT_EQ(Check(sum), c.Decided);
+    EXPECT_EQ(Check(average), c.Decided);
+    EXPECT_EQ(Check(negated), c.Decided);
     for (bool perSlot : {false, true}) {
-      const double kj = unit * (0.5 + c.Offset);
-      EXPECT_EQ(!std::isnan(Many(coefficients, r, kj, 0, perSlot)), c.Decided || c.ExactInDouble);
-      EXPECT_EQ(!std::isnan(Many(average, 2 * r, 2 * kj, 0, perSlot)),
-                c.Decided || c.ExactInDouble);
-      // A coefficient with more than 13 bits: nothing is known exact, even where it meets 0.
-      const std::array<double, 4> longBeta = {1, 1, RoundToStorage(1.0 / 3), 0};
-      EXPECT_EQ(!std::isnan(Many(longBeta, r, kj, 0, perSlot)), c.Decided);
+      EXPECT_EQ(!std::isnan(Many(sum, perSlot)), c.Decided || c.ExactInDouble);
+      EXPECT_EQ(!std::isnan(Many(average, perSlot)), c.Decided || c.ExactInDouble);
+      EXPECT_EQ(!std::isnan(Many(longBeta, perSlot)), c.Decided);
     }
   }
 }
@@ -158,14 +167,14 @@
       {"AboveTheRange", 0x1p121, 0x1p121, false},
       {"Overflowing", 0x1.8p126, 0x1.8p126, false},
   };
-  // The average for a positive sign, the half difference for a cancelling one.
-  const std::array<double, 4> average = {0.5, 0.5, 0, 0}, halfDifference = {0.5, -0.5, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto& coefficients = c.Ki == 3 ? halfDifference : average;
+    // The average for a positive sign, the half difference for a cancelling one.
+    const double alphaJ = c.Ki == 3 ? -0.5 : 0.5;
+    const CombineInput input = {0.5, alphaJ, 0, 0, c.Ki, c.Kj, 0};
     for (bool perSlot : {false, true})
-      EXPECT_EQ(!std::isnan(Many(coefficients, c.Ki, c.Kj, 0, perSlot)), c.Decided);
-    Check(coefficients, c.Ki, c.Kj, 0);
+      EXPECT_EQ(!std::isnan(Many(input, perSlot)), c.Decided);
+    Check(input);
   }
 }
 
@@ -203,7 +212,7 @@
     const double kj = integer(0, 1) ? RoundToStorage(ki * (1 + integer(-64, 64) * 0x1p-39))
                                     : std::fabs(stored(e - 40, e + 2));
     const double dij = integer(0, 1) ? ki : std::fabs(stored(e - 40, e + 2));
-    decided += Check(c, ki, kj, dij) ? 1 : 0;
+    decided += Check({c[0], c[1], c[2], c[3], ki, kj, dij}) ? 1 : 0;
   }
   // Most results are decided by the screen.
   EXPECT_GT(decided, trials / 2);
